The map view tests leave gaps around zooming and redraws. Zooming to a selection is checked only for a single point, and its vertical centre is not checked. Nothing shows whether that zoom survives a total redraw or gives way to a recentre. The total and recentre levels are each tried with one kind of map in front. No test asks for several levels while a job runs, or completes a large map on demand instead of leaving it to the event loop. Please cover these cases, keep the existing checks, and let failures in the redraw-level table name the map in front.

I start with the zoom to a selection. The present test selects one point, expects a hundredth of the fitted unit, and compares only `worldCentre.x` with the middle of the selection bounds. A view that centred correctly across the plan and wrongly up it would pass. After the selection is cleared, the test compares the unit again but not the centre, so a view that moved without changing scale would also pass. Both checks are cheap to complete where they stand.

A single point is also the exceptional case, because its bounds have no extent and the unit has to come from a fixed fraction of the fit. The ordinary case is a selection with an area, where the unit must follow from the bounds. I want a test that drags a band over a good part of the plan, from (10, 6) to (30, 18), and then zooms to what it selected. I first assert that more than one point is selected, so the test cannot fall back to the single-point case unnoticed.

I avoid pinning an exact unit for that selection, because the bounds depend on the points the plan contains and the view might leave a margin. The useful properties are that the unit is smaller than the fitted one, that the bounds fit into the view in both directions, and that the centre is the middle of the bounds. For example, bounds of 20 by 12 in a view of 400 by 300 pixels need a unit of at least max(0.05, 0.04) = 0.05. A unit of 0.04 would satisfy the height and fail the width check. The tolerance of 1e-9 only absorbs rounding in the multiplication.

The same test is the right place to ask how long the zoom lasts. The level table looks at `isFitted()`, which says whether a fit is held but nothing about scale or position. A total redraw that quietly refitted the plan would throw away the user's zoom and still leave that flag true. So I request `REDRAW_TOTAL`, paint, and expect the zoomed unit. Then I request `REDRAW_RECENTRE`, paint, and expect the unit and centre recorded before the zoom.

The table itself has an uneven set of rows. The graph level appears with the axial map and with the visibility graph in front, but the total level appears only with `SHOWVGATOP` and the recentre level only with `SHOWAXIALTOP`. The comment above it says that the total level is full "in either case shown", although there is just one such case. With two more rows, the three levels in the table run against both kinds of map, and I can reword the comment so that it states what the rows check.

For the new rows I expect a full request and no partial one, with the fit kept for the total level and dropped for recentring. This probably holds because the dependence on the map in front seems to belong to the graph level alone. The recentre rows can follow each other, since the loop paints before it sets up a row and the next row starts from a restored fit. A recentre row stays last, so the comment after the loop about giving up the fit is still correct.

The failure text needs attention at the same time. The checks append only `c.level`, and once a level occurs with two different maps in front, a printed 3 or 4 no longer identifies the row. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on four checks. It also covers the `ASSERT_TRUE` on the fit, which prints no row today. The conditions and expected values stay as they are.

Next comes the busy document. The existing test makes one request while a communicator is set, so it cannot tell whether a later, lower request replaces a higher one that is waiting. `QGraphDoc` documents that a pending level only rises until the view paints, and the view has to rely on that. I request graph, total and graph again. If the last request simply won, the pending level would be `REDRAW_GRAPH`, which is 2, and the view would later do a partial redraw. With the documented rule it is `REDRAW_TOTAL`, which is 3, and the view asks for a full one.

In that test I call `checkPendingRedraw()` directly instead of painting. A paint would consume the view's own flags, and the flags are what distinguish a full request from a partial one. While the communicator is set, I expect the redraw to be deferred and both flags to stay clear after each request. Once it is cleared, one more call must take the level, leave 0 in the document and set only the full flag. I put the visibility graph in front because the graph level is partial there, so the two outcomes differ.

I take care with the order around the communicator. The preparation through `model()` happens before it is set, because the document hands out no model while it is busy and the fixture's accessor may go through that path. I also use only `EXPECT` checks until the communicator is cleared. A fatal check in between would return from the test and leave the document pointing at a destroyed local object.

The large map test lets the event loop finish the drawing. The view also offers `finishDrawing()`, which promises a complete picture before a job takes the model. I use the same large grid, confirm that the first paint leaves the drawing in progress, call the function and expect the progress flag to be clear without any waiting. A cleared flag alone could hide missing chunks, so I keep the picture, redraw the map in the normal way through the timer, and require the two images to be equal.

Two pieces of setup now have a second user, so they become functions at the top. The grid construction moves out of the large map test, and the point count assertion stays in the tests, where a fatal failure really stops them. The mouse sending lambda becomes a function that takes the view, with a small band drag built on it. The event details, with no button named for a move and none held on release, are unchanged.

The obvious alternative for these helpers is to turn `MapViewTest` into a class derived from `MapViewFixture`. I leave the alias alone. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another file may well use the same alias. Free functions in the anonymous namespace carry no such risk, and they need only the view or the model as an argument.

What still has to be checked by running the tests is the behaviour I infer from declarations: that the zoom frames the whole selection, and that finishing at once gives the same pixels as the timer paints. Both follow from what the view promises, so a failure there would point to a real defect. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * level, force a paint, and then read the view's transform, its request flags, its count of draw
  * steps or the rendered picture. The order matters: a level waits in the document until the view
  * takes it, and the view's own requests wait for a paint. Tests that wait instead of painting
- * leave the work to the event loop.
+ * leave the work to the event loop. Tests about drawing in chunks use a large empty grid in place
+ * of the office plan, because one paint cannot finish it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
 namespace {
 
 using MapViewTest = MapViewFixture;
+
+// Follows Qt's convention: a move names no button but reports the left one as held, and a release
+// names the left button with none held any more.
+void sendMouse(QQuelvaneView* view, QEvent::Type type, QPoint pixel)
+{
+   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+   QMouseEvent event(type, pixel, view->mapToGlobal(pixel), button, held, Qt::NoModifier);
+   QApplication::sendEvent(view, &event);
+}
+
+// Drags a band with the left button from one point of the plan to another.
+void dragBand(QQuelvaneView* view, const Point2f& from, const Point2f& to)
+{
+   sendMouse(view, QEvent::MouseButtonPress, view->physicalPixel(from));
+   sendMouse(view, QEvent::MouseMove, view->physicalPixel(to));
+   sendMouse(view, QEvent::MouseButtonRelease, view->physicalPixel(to));
+}
+
+// A filled grid of 150 by 150 at a spacing of 1, under a drawing with one hidden, empty layer.
+void addLargeGrid(MetaGraph& doc)
+{
+   doc.getDrawing().push_back(SpacePixelGroup<ShapeMap>(pstring("Plan")));
+   auto& set = doc.getDrawing().tail();
+   set.push_back(ShapeMap(pstring("Walls"), 0));
+   set.tail().show = 0;
+   // The layer holds no shapes that could give it an extent, so the regions are set by hand.
+   set.m_region = Rect2f(Point2f(0, 0), Point2f(150, 150));
+   doc.getDrawing().m_region = set.m_region;
+   doc.setStateBits(MetaGraph::LINEDATA);
+   doc.defineGrid(1.0, Point2f(0, 0));
+   doc.getDisplayedPointMap().floodFillPoints(Point2f(75, 75), 0, nullptr);
+}
 
 // Forces the alpha byte to opaque, so that comparisons depend on red, green and blue alone.
 QRgb at(const QImage& image, int x, int y)
@@ -128,13 +162,52 @@
    EXPECT_TRUE(view->fullRedrawRequested());
    const Rect2f bounds = model().getSelectionBounds();
    EXPECT_DOUBLE_EQ(view->transform().worldCentre.x, (bounds.min.x + bounds.max.x) / 2);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.y, (bounds.min.y + bounds.max.y) / 2);
 
    // nothing selected: nothing changes
    model().clearSelection();
    paint();
    const double unit = view->transform().unit;
+   const auto centre = view->transform().worldCentre;
    view->OnViewZoomsel();
    EXPECT_DOUBLE_EQ(view->transform().unit, unit);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.x, centre.x);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.y, centre.y);
+}
+
+TEST_F(MapViewTest, ZoomToSeveralSelectedPointsHoldsUntilARecentreRestoresTheFit)
+{
+   officeplan::addWalls(model());
+   officeplan::addVisibilityGraph(model());
+   redraw();
+   ASSERT_TRUE(view->isFitted());
+   ASSERT_TRUE(waitFor([&] { return !view->drawingInProgress(); }, 3000));
+   const double fitUnit = view->transform().unit;
+   const auto fitCentre = view->transform().worldCentre;
+   dragBand(view, Point2f(10, 6), Point2f(30, 18));
+   ASSERT_GT(model().getSelectionCount(), 1);
+   const Rect2f bounds = model().getSelectionBounds();
+   view->OnViewZoomsel();
+   const double zoomUnit = view->transform().unit;
+   EXPECT_LT(zoomUnit, fitUnit);
+   // Both sides of the selection must fit into the view; the tolerance is for rounding only.
+   EXPECT_LE(bounds.width(), zoomUnit * view->width() + 1e-9);
+   EXPECT_LE(bounds.height(), zoomUnit * view->height() + 1e-9);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.x, (bounds.min.x + bounds.max.x) / 2);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.y, (bounds.min.y + bounds.max.y) / 2);
+
+   // A total redraw draws everything again, but at the scale the user chose.
+   document->requestViewRedraw(QGraphDoc::VIEW_MAP, QGraphDoc::REDRAW_TOTAL);
+   paint();
+   EXPECT_DOUBLE_EQ(view->transform().unit, zoomUnit);
+
+   // Recentring gives up the zoom: the paint fits the plan as it was at first.
+   document->requestViewRedraw(QGraphDoc::VIEW_MAP, QGraphDoc::REDRAW_RECENTRE);
+   paint();
+   EXPECT_TRUE(view->isFitted());
+   EXPECT_DOUBLE_EQ(view->transform().unit, fitUnit);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.x, fitCentre.x);
+   EXPECT_DOUBLE_EQ(view->transform().worldCentre.y, fitCentre.y);
 }
 
 TEST_F(MapViewTest, WhileAnotherViewPaintsTheDocumentThisViewDrawsNothing)
@@ -176,15 +249,18 @@
       bool full, partial, fitted;
    };
    // The same graph level asks for a full redraw with the axial map in front but only a partial
-   // one with the visibility graph in front. The total level is full in either case shown and
-   // keeps the fit, while recentring drops it.
+   // one with the visibility graph in front. The total and recentre levels are full with either
+   // map in front; the total level keeps the fit, while recentring drops it.
    const Case cases[] = {
        {MetaGraph::SHOWAXIALTOP, QGraphDoc::REDRAW_GRAPH, true, false, true},
        {MetaGraph::SHOWVGATOP, QGraphDoc::REDRAW_GRAPH, false, true, true},
+       {MetaGraph::SHOWAXIALTOP, QGraphDoc::REDRAW_TOTAL, true, false, true},
        {MetaGraph::SHOWVGATOP, QGraphDoc::REDRAW_TOTAL, true, false, true},
        {MetaGraph::SHOWAXIALTOP, QGraphDoc::REDRAW_RECENTRE, true, false, false},
+       {MetaGraph::SHOWVGATOP, QGraphDoc::REDRAW_RECENTRE, true, false, false},
    };
    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "show command " << c.front << ", level " << c.level);
       // Settles the requests left by the previous row, so that the flags read below come from this
       // row alone.
       paint();
@@ -194,10 +270,10 @@
       // Takes the level from the document, leaving 0 there, and turns it into the view's own flags
       // without painting, so they can still be inspected.
       view->checkPendingRedraw();
-      EXPECT_EQ(view->fullRedrawRequested(), c.full) << c.level;
-      EXPECT_EQ(view->partialRedrawRequested(), c.partial) << c.level;
-      EXPECT_EQ(view->isFitted(), c.fitted) << c.level;
-      EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_MAP), 0) << c.level;
+      EXPECT_EQ(view->fullRedrawRequested(), c.full);
+      EXPECT_EQ(view->partialRedrawRequested(), c.partial);
+      EXPECT_EQ(view->isFitted(), c.fitted);
+      EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_MAP), 0);
    }
    // The last row gave up the fit, and the next paint has to restore it.
    paint();
@@ -225,6 +301,35 @@
    EXPECT_GT(view->drawStepsRun(), steps);
 }
 
+TEST_F(MapViewTest, TheHighestLevelAskedForWhileBusyIsTheOneTaken)
+{
+   officeplan::addWalls(model());
+   officeplan::addVisibilityGraph(model());
+   redraw();
+   // With the visibility graph in front the graph level would only give a partial redraw, so the
+   // flags at the end tell which level was taken.
+   model().setViewClass(MetaGraph::SHOWVGATOP);
+   paint();
+   ASSERT_FALSE(view->fullRedrawRequested());
+   ASSERT_FALSE(view->partialRedrawRequested());
+   CMSCommunicator job(document);
+   document->setCommunicator(&job);
+   for (int level : {QGraphDoc::REDRAW_GRAPH, QGraphDoc::REDRAW_TOTAL, QGraphDoc::REDRAW_GRAPH}) {
+      document->requestViewRedraw(QGraphDoc::VIEW_MAP, level);
+      view->checkPendingRedraw();
+      EXPECT_TRUE(view->redrawDeferred()) << level;
+      EXPECT_FALSE(view->fullRedrawRequested()) << level;
+      EXPECT_FALSE(view->partialRedrawRequested()) << level;
+   }
+   // The last, lower request must not replace the total level that was already waiting.
+   EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_MAP), QGraphDoc::REDRAW_TOTAL);
+   document->setCommunicator(nullptr);
+   view->checkPendingRedraw();
+   EXPECT_TRUE(view->fullRedrawRequested());
+   EXPECT_FALSE(view->partialRedrawRequested());
+   EXPECT_EQ(document->pendingRedrawLevel(QGraphDoc::VIEW_MAP), 0);
+}
+
 // A release that erases its band and asks for a redraw in the same breath
 // (a selection, zoom to selection): the event loop alone, with no paint
 // forced, must bring the redraw after the mark.
@@ -241,23 +346,10 @@
       const char* gesture;
       std::function<void()> run;
    };
-   // Follows Qt's convention: a move names no button but reports the left one as held, and a
-   // release names the left button with none held any more.
-   auto send = [this](QEvent::Type type, QPoint at) {
-      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-      QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(view, &event);
-   };
    // The order of the rows matters: the band around the plan's centre (20, 12) leaves the
    // selection that the second row zooms to.
    const Case cases[] = {
-       {"band selection",
-        [&] {
-           send(QEvent::MouseButtonPress, view->physicalPixel(Point2f(18, 11)));
-           send(QEvent::MouseMove, view->physicalPixel(Point2f(22, 13)));
-           send(QEvent::MouseButtonRelease, view->physicalPixel(Point2f(22, 13)));
-        }},
+       {"band selection", [&] { dragBand(view, Point2f(18, 11), Point2f(22, 13)); }},
        {"zoom to selection", [&] { view->OnViewZoomsel(); }},
    };
    for (const Case& c : cases) {
@@ -275,20 +367,10 @@
 
 TEST_F(MapViewTest, LargeMapIsCompletedByTimerPaintsChunkByChunk)
 {
-   MetaGraph& doc = model();
-   doc.getDrawing().push_back(SpacePixelGroup<ShapeMap>(pstring("Plan")));
-   auto& set = doc.getDrawing().tail();
-   set.push_back(ShapeMap(pstring("Walls"), 0));
-   set.tail().show = 0;
-   // The layer holds no shapes that could give it an extent, so the regions are set by hand.
-   set.m_region = Rect2f(Point2f(0, 0), Point2f(150, 150));
-   doc.getDrawing().m_region = set.m_region;
-   doc.setStateBits(MetaGraph::LINEDATA);
-   doc.defineGrid(1.0, Point2f(0, 0));
-   doc.getDisplayedPointMap().floodFillPoints(Point2f(75, 75), 0, nullptr);
+   addLargeGrid(model());
    // A spacing of 1 over 150 by 150 gives roughly 22500 points, enough that one paint cannot
    // finish the map.
-   ASSERT_GT(doc.getDisplayedPointMap().getPointCount(), 20004);
+   ASSERT_GT(model().getDisplayedPointMap().getPointCount(), 20004);
    document->requestViewRedraw(QGraphDoc::VIEW_MAP, QGraphDoc::REDRAW_TOTAL);
    paint();
    const int first = view->drawStepsRun();
@@ -298,4 +380,23 @@
    EXPECT_GE(view->drawStepsRun() - first, 2);
 }
 
+TEST_F(MapViewTest, FinishDrawingCompletesALargeMapAtOnce)
+{
+   addLargeGrid(model());
+   ASSERT_GT(model().getDisplayedPointMap().getPointCount(), 20004);
+   document->requestViewRedraw(QGraphDoc::VIEW_MAP, QGraphDoc::REDRAW_TOTAL);
+   paint();
+   ASSERT_TRUE(view->drawingInProgress());
+   // No waiting here: the picture has to be complete when the call returns.
+   view->finishDrawing();
+   EXPECT_FALSE(view->drawingInProgress());
+   const QImage atOnce = picture();
+   // The flag alone could hide missing chunks, so the picture is compared with the one that the
+   // timer paints produce.
+   document->requestViewRedraw(QGraphDoc::VIEW_MAP, QGraphDoc::REDRAW_TOTAL);
+   paint();
+   ASSERT_TRUE(waitFor([&] { return !view->drawingInProgress(); }, 3000));
+   EXPECT_TRUE(atOnce == picture());
+}
+
 } // namespace
